When the `FileDialog` group already exists at start, putting the file dialog state back at exit deletes the whole group and then writes each recorded value again. That happens even if nothing in it has changed. The state is shared with the dialogs of every Qt program, so another program can find it empty, and a process that ends in between loses it for the user. In this case, the restore should leave values that still match the record untouched, correct those that changed or disappeared, and remove what was not there before. The group must not be emptied along the way.

`RestoreDialogState` has two cases. The one that matters here is where `state.existingGroups` equals `AllDialogStateGroups`, so the `FileDialog` group was there before this program started. The present code enters that group, calls `software.remove(QString())`, which clears everything in it, and then loops over `state.values` with `setValue`. If it runs to the end, the recorded values are back. The problem is how it gets there.

Between the `remove` and the last `setValue`, the user's state is incomplete, and at first it is gone entirely. The registry is shared and native settings are written to it directly, so another Qt program that makes a file dialog at that moment probably reads an empty or half-filled group. If the process ends at that point, the values exist only in its memory and are lost. This code exists to leave no trace on shared state, so it should not be the thing that can destroy it.

The cost is also paid when there is nothing to do. Suppose the record holds `lastVisited` and `viewMode`, and no dialog changes either of them. The present code deletes both values and writes both again. With a comparison first, the same run makes no change to the registry at all, which is the right result for a session that leaves the state alone.

Now take a run in which a dialog does store something: `lastVisited` changes from folder A to folder B, `viewMode` stays the same, and a value `history` appears. Today all three values are deleted and two are written. With the new code `history` is removed, `lastVisited` is overwritten with folder A, and `viewMode` is never touched. Both ways end with the same two values, but in the second the group always holds something.

I considered keeping the delete and rewrite and only guarding it with a check for any difference at all. That helps the idle run, but one changed value would still empty the whole group. Working value by value is not much longer and covers both situations. It needs a lookup by key, to decide whether a value found at exit was recorded. The list of pairs in `DialogStateBefore` is awkward for that, so `values` becomes a `QMap` from key to `QVariant`. `std::pair` then has no use left in the record, and the `<utility>` include can go with it.

The order of the steps matters because of how `QSettings::remove` works: given a key, it removes the value of that name and also any group of that name with its contents. If an unrecorded value is called `a` and a recorded one is called `a/b`, removing `a` takes `a/b` with it. So removals come first, and the comparison with the record comes last and reads the settings afresh. Anything that a removal took by accident is then found missing and written back. Comparing against a copy taken before the removals would miss this.

Subgroups need a step of their own. Clearing the group today takes every subgroup with it, and only those that hold recorded values come back through `setValue`. If I remove unrecorded values one at a time, a subgroup created during the run could stay behind empty. A small recursive function therefore removes the groups below the current one that hold no value at any depth. It has to run before the values are put back as well, since removing an empty group also removes a value of the same name.

The comparison must not be too generous. `QVariant` can treat values of different types as equal, for example an `int` 1 and a `qlonglong` 1, and the registry stores these differently. I therefore compare `userType()` as well as the value. I also ask `contains` first, because a missing key reads as an invalid `QVariant`, and a recorded value that is itself invalid would otherwise look as if it were still there. If two values of some unusual type cannot be compared properly, the worst outcome is a needless write, which is what happens to every value today.

There is one small difference at the edge. If `FileDialog` existed but was empty, the present `remove(QString())` probably deletes the registry key itself, and with no recorded values nothing recreates it. The new code leaves that empty key in place, which is closer to putting back what was found. The other case, where some of the groups did not exist at the start, keeps its present steps: that state was created after the record was made, so there is no earlier content to protect.

This does not tell apart a change made by this program's dialogs and one made by another program while this one runs. Both are differences from the record, and both are reverted, as they are now. Separating them would need knowledge of which dialogs were made and when, and the recorded values do not carry that. The caller is unaffected: `KeepDialogStateAsFound()` is still called once, before the application object is made.

A test should start from a filled `FileDialog` group and check the final contents after a value is changed, one is deleted, one is added, and one is added inside a new subgroup, which must be gone afterwards. A further case should use an unrecorded value `a` beside a recorded `a/b`, because that pins the order of the steps. Contents alone cannot show that an unchanged group is left alone. For that, a test on Windows could compare the last write time of the registry key before and after the restore.

@@ -1,12 +1,12 @@
 #include "dialog_state.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -26,7 +26,8 @@
 {
     // How many of DialogStateGroups existed, from the outermost.
     int existingGroups = 0;
-    QList<std::pair<QString, QVariant>> values;
+    // What the innermost held, by key as seen from it.
+    QMap<QString, QVariant> values;
 };
 
 // For the post routine, which is given nothing.
@@ -63,22 +64,65 @@
     }
     software.beginGroup(groupPath(state.existingGroups));
     for (const QString &key : software.allKeys()) {
-        state.values.append({key, software.value(key)});
+        state.values.insert(key, software.value(key));
     }
 }
 
-// Puts back what the dialogs found; the keys they created go again unless
-// another program has put something there meanwhile.
+// Whether the current group still holds this value under the key. The type
+// counts too: QVariant can find values of different types equal.
+bool holdsValue(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!settings.contains(key)) {
+        return false;
+    }
+    const QVariant current = settings.value(key);
+    return current.userType() == value.userType() && current == value;
+}
+
+// Removes the groups below the current one that hold no value at any depth.
+void removeEmptyGroups(QSettings &settings)
+{
+    for (const QString &group : settings.childGroups()) {
+        settings.beginGroup(group);
+        const bool empty = settings.allKeys().isEmpty();
+        if (!empty) {
+            removeEmptyGroups(settings);
+        }
+        settings.endGroup();
+        if (empty) {
+            settings.remove(group);
+        }
+    }
+}
+
+// Makes the current group hold these values and no others, writing only where
+// it differs. Removing a key takes a value and a group of that name alike, so
+// the values are compared last: one that went along is put back.
+void restoreValues(QSettings &settings, const QMap<QString, QVariant> &values)
+{
+    for (const QString &key : settings.allKeys()) {
+        if (!values.contains(key)) {
+            settings.remove(key);
+        }
+    }
+    removeEmptyGroups(settings);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!holdsValue(settings, it.key(), it.value())) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+}
+
+// Puts back what the dialogs found. A group that was there is never emptied on
+// the way, as other programs may read it at any time; the keys the dialogs
+// created go again unless another program has put something there meanwhile.
 void RestoreDialogState()
 {
     const DialogStateBefore &state = dialogStateBefore();
     QSettings software = userSoftware();
     if (state.existingGroups == AllDialogStateGroups) {
         software.beginGroup(groupPath(AllDialogStateGroups));
-        software.remove(QString());
-        for (const auto &[key, value] : state.values) {
-            software.setValue(key, value);
-        }
+        restoreValues(software, state.values);
         return;
     }
     software.remove(groupPath(AllDialogStateGroups));
